The path code represents "no drive letter" as `npos`, and then adds small offsets to that value and relies on unsigned wraparound to land on 0 or 1. `DirName`, `Append` and the stripping of trailing separators cannot be checked without working through that arithmetic. The file also has its own copy of a case-insensitive comparison that the string utilities already provide, and `GetComponents` computes the same parent several times. Please simplify this so that the drive and root rules can be read directly. This is a cleanup only: every path operation must return exactly what it returns today.

The awkwardness starts in `FindDriveLetter`. It returns the index of the colon, which is 1 when there is a drive, and `kNpos` otherwise. Hardly any caller wants the colon's index. They want to know how many characters the drive occupies, so they add 1, and in the driveless case that addition wraps `npos` to 0. The result is correct, because `size_type` is unsigned, but the reader has to notice the wrap each time.

The offsets then pile up. `DirName` uses `letter + 1`, `letter + 2` and `letter + 3`, and each has to be read twice, once with `letter` equal to 1 and once with it equal to `npos`. `StripTrailingSeparatorsInternal` needs a comment explaining that `npos + 2` wraps to 1. `Append` compares `FindDriveLetter(value) + 1` with the size and says nothing about the wrap.

The natural quantity is the length of the drive prefix: 2 for "C:", 0 for no drive. I replace `FindDriveLetter` with `DriveLength`, which returns exactly that. Every former `letter + 1` becomes the drive length itself, `letter + 2` becomes the length plus 1, and no expression depends on overflow. The test for an ASCII letter followed by a colon stays as it is, so "1:" still has no drive.

I considered keeping the index and wrapping it in a `std::optional`. That removes the overflow, but every caller would need a branch or a `value_or` before it could do the same addition. A length of 0 already means the right thing in `resize`, `erase` and `substr`, so the plain number is simpler. In `BaseName`, for instance, the conditional erase becomes an unconditional `erase(0, DriveLength(value))`, which does nothing for a path without a drive.

In `DirName`, the two root branches do the same thing once the offsets are gone: each keeps everything up to and including the last separator. The first covers a last separator directly after the drive, and the second covers one a single position further on, with another separator before it. I merge them into one condition that resizes to `last_separator + 1`. For "C:\a" the last separator is at index 2 and `letter` is 1, so the present code takes the `letter + 1` branch and resizes to 3, giving "C:\". With the new lines the drive length is 2, the same branch applies, and the size is again 3.

`StripTrailingSeparatorsInternal` is the hardest part to read, because its loop carries `last_stripped` to decide whether to spare a second leading separator. Every position above `start + 1` is stripped whenever the loop reaches it. The sparing case therefore only arises when the path is exactly the drive followed by two separators from the outset. If it was longer, the previous step has just set `last_stripped` to `start + 2`, and the second separator goes as well.

That lets me state the rule up front: if what follows the drive is exactly two separators, return without touching the path. Otherwise, pop trailing separators while more than one character remains after the drive. The early return reuses `AreAllSeparators`, so slash and backslash still mix freely.

Two inputs show that the results agree. For "C:\\" the present loop starts at position 4 with `start` equal to 3. No separator has been stripped yet and `path_[2]` is a separator, so nothing is removed; the new lines see a remainder of two separators and return. For "C:\\\" the present loop strips position 5, which sets `last_stripped` to 5, and then position 4, leaving "C:\". The new lines see a remainder of three separators, so they pop until the size is 3, and that is also "C:\".

In `Append`, the separator must be skipped for an empty left side and for a bare drive. With a length, both cases are one question: does anything follow the drive? `value.size() > DriveLength(value)` is false for an empty value, where it compares 0 with 0, and false for "C:", where it compares 2 with 2. This test has to come before the call to `value.back()`, because `back` on an empty string is undefined. So "C:" with "b" still gives "C:b", and "a" with "b" still gives "a\b".

`GetComponents` evaluates `current.DirName()` in the loop condition, again at the end of the body, and once more after the loop. For "C:\a\b" the body runs twice, which makes six calls. I keep the parent in a variable next to `current`, so the same path needs three. The loop still ends when a path equals its own parent, and at that point the parent is precisely the value that `dir` recomputes today, so it can supply the drive component directly. The order in which components are pushed stays the same, and so does the final reverse.

The local `EqualsIgnoringASCIICase` duplicates `EqualsCaseInsensitiveASCII` from `base/strings/string_util.h`, whose contract is equal length and equal units after mapping A-Z to a-z. It takes `StringPiece16`, which converts implicitly from both `std::wstring_view` and `std::wstring`, so both callers can use it directly. It is not an inline function, so the string utilities must be linked wherever this code is; that is probably already the case within `base`, but the build should confirm it.

One tempting step I do not take is calling `EqualDriveLetterCaseInsensitive` for the first components in `AppendRelativePath`. That function compares only the drive loosely and everything after it exactly, whereas the present code compares the entire first component ignoring case once both sides begin with a drive. For a plain "C:" there is no difference, but a first component with text after the colon would be judged differently. A cleanup should not decide that question, so I keep the branch and change only how it asks for a drive.

`DirName`, `BaseName` and `Append` each copy the path and then strip the copy, which is what `StripTrailingSeparators` is for, so they now start from its result. `StripTrailingSeparatorsInternal` itself has to stay, since it is a private member of the class and `DirName` calls it a second time after shortening. No signature changes, which matters because the file utilities and the update code use these operations to work out relative and parent paths.

Tests should pin the boundaries where the offsets used to do the work: "", "C:", "\", "\\", "\\\", "C:\", "C:\\", "C:\\\", "C:a\\" and "a\", each through `StripTrailingSeparators`, `DirName` and `BaseName`. For `Append`, an empty left side, a bare drive and a root are the cases to hold. For `GetComponents`, one path with a drive and one with a double leading separator cover how the loop ends. The expected values are the ones the present code yields, so any difference would mean that I have misread a rule.

@@ -12,14 +12,15 @@
 
 constexpr std::wstring::size_type kNpos = std::wstring::npos;
 
-// Index of the colon of a leading drive letter ("C:"), or npos. Only ASCII
-// letters count, so "1:" or a non-ASCII letter before a colon is no drive.
-std::wstring::size_type FindDriveLetter(std::wstring_view path) {
+// Length of the drive prefix of `path`: 2 for a leading drive letter with its
+// colon ("C:"), else 0. Only ASCII letters count, so "1:" or a non-ASCII
+// letter before a colon is no drive.
+size_t DriveLength(std::wstring_view path) {
   if (path.size() >= 2 && path[1] == L':' &&
       ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))) {
-    return 1;
-  }
-  return kNpos;
+    return 2;
+  }
+  return 0;
 }
 
 bool AreAllSeparators(std::wstring_view text) {
@@ -30,16 +31,6 @@
   return text.find_last_of(std::wstring_view(FilePath::kSeparators, FilePath::kSeparatorsLength));
 }
 
-bool EqualsIgnoringASCIICase(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size())
-    return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (ToLowerASCII(a[i]) != ToLowerASCII(b[i]))
-      return false;
-  }
-  return true;
-}
-
 std::wstring_view CutAtNul(std::wstring_view text) {
   return text.substr(0, text.find(L'\0'));
 }
@@ -58,13 +49,12 @@
 
 // static
 bool FilePath::EqualDriveLetterCaseInsensitive(std::wstring_view a, std::wstring_view b) {
-  const auto letter_a = FindDriveLetter(a);
-  const auto letter_b = FindDriveLetter(b);
-  if (letter_a == kNpos || letter_b == kNpos)
+  const size_t drive_a = DriveLength(a);
+  const size_t drive_b = DriveLength(b);
+  if (drive_a == 0 || drive_b == 0)
     return a == b;
-  if (!EqualsIgnoringASCIICase(a.substr(0, letter_a + 1), b.substr(0, letter_b + 1)))
-    return false;
-  return a.substr(letter_a + 1) == b.substr(letter_b + 1);
+  return EqualsCaseInsensitiveASCII(a.substr(0, drive_a), b.substr(0, drive_b)) &&
+         a.substr(drive_a) == b.substr(drive_b);
 }
 
 std::vector<std::wstring> FilePath::GetComponents() const {
@@ -73,24 +63,24 @@
     return components;
 
   FilePath current = *this;
-  FilePath base;
+  FilePath parent = current.DirName();
   // DirName shortens the path until it reaches a root or ".", which are fixed
   // points of DirName, so this loop ends.
-  while (current != current.DirName()) {
-    base = current.BaseName();
+  while (current != parent) {
+    const FilePath base = current.BaseName();
     if (!AreAllSeparators(base.value()))
       components.push_back(base.value());
-    current = current.DirName();
-  }
-
-  base = current.BaseName();
-  if (!base.empty() && base.value() != kCurrentDirectory)
-    components.push_back(base.value());
-
-  const FilePath dir = current.DirName();
-  const auto letter = FindDriveLetter(dir.value());
-  if (letter != kNpos)
-    components.push_back(dir.value().substr(0, letter + 1));
+    current = parent;
+    parent = current.DirName();
+  }
+
+  const FilePath root = current.BaseName();
+  if (!root.empty() && root.value() != kCurrentDirectory)
+    components.push_back(root.value());
+
+  const size_t drive = DriveLength(parent.value());
+  if (drive != 0)
+    components.push_back(parent.value().substr(0, drive));
 
   std::reverse(components.begin(), components.end());
   return components;
@@ -110,9 +100,8 @@
   size_t i = 0;
   // Drive letters never differ by case, but the rest of a path may live on a
   // case-sensitive file system, so only the drive is compared loosely.
-  if (FindDriveLetter(parent_components[0]) != kNpos &&
-      FindDriveLetter(child_components[0]) != kNpos) {
-    if (!EqualsIgnoringASCIICase(parent_components[0], child_components[0]))
+  if (DriveLength(parent_components[0]) != 0 && DriveLength(child_components[0]) != 0) {
+    if (!EqualsCaseInsensitiveASCII(parent_components[0], child_components[0]))
       return false;
     i = 1;
   }
@@ -129,21 +118,19 @@
 }
 
 FilePath FilePath::DirName() const {
-  FilePath new_path(*this);
-  new_path.StripTrailingSeparatorsInternal();
+  FilePath new_path = StripTrailingSeparators();
 
   std::wstring& value = new_path.path_;
-  const auto letter = FindDriveLetter(value);
+  const size_t drive = DriveLength(value);
   const auto last_separator = FindLastSeparator(value);
   if (last_separator == kNpos) {
     // No separator: what is left is the drive (with its colon) or nothing.
-    value.resize(letter + 1);
-  } else if (last_separator == letter + 1) {
-    // The root: "\" or "C:\".
-    value.resize(letter + 2);
-  } else if (last_separator == letter + 2 && IsSeparator(value[letter + 1])) {
-    // The alternate root of two separators: "\\" or "C:\\".
-    value.resize(letter + 3);
+    value.resize(drive);
+  } else if (last_separator == drive ||
+             (last_separator == drive + 1 && IsSeparator(value[drive]))) {
+    // The separator belongs to the root, which stays whole: "\" or "C:\", or
+    // the alternate root of two separators, "\\" or "C:\\".
+    value.resize(last_separator + 1);
   } else {
     value.resize(last_separator);
   }
@@ -155,13 +142,10 @@
 }
 
 FilePath FilePath::BaseName() const {
-  FilePath new_path(*this);
-  new_path.StripTrailingSeparatorsInternal();
+  FilePath new_path = StripTrailingSeparators();
 
   std::wstring& value = new_path.path_;
-  const auto letter = FindDriveLetter(value);
-  if (letter != kNpos)
-    value.erase(0, letter + 1);
+  value.erase(0, DriveLength(value));
 
   const auto last_separator = FindLastSeparator(value);
   if (last_separator != kNpos && last_separator < value.size() - 1)
@@ -181,15 +165,12 @@
   if (path_ == kCurrentDirectory && !appended.empty())
     return FilePath(appended);
 
-  FilePath new_path(*this);
-  new_path.StripTrailingSeparatorsInternal();
+  FilePath new_path = StripTrailingSeparators();
   std::wstring& value = new_path.path_;
-  // No separator after a bare drive letter: "C:" + "b" is the drive-relative
-  // "C:b", not the absolute "C:\b".
-  if (!appended.empty() && !value.empty() && !IsSeparator(value.back()) &&
-      FindDriveLetter(value) + 1 != value.size()) {
+  // No separator after an empty path or a bare drive letter: "C:" + "b" is the
+  // drive-relative "C:b", not the absolute "C:\b".
+  if (!appended.empty() && value.size() > DriveLength(value) && !IsSeparator(value.back()))
     value.push_back(kSeparators[0]);
-  }
   value.append(appended);
   return new_path;
 }
@@ -221,19 +202,18 @@
 }
 
 void FilePath::StripTrailingSeparatorsInternal() {
-  // Without a drive letter npos + 2 wraps to 1: the first character is never
-  // stripped, so "\" survives. With one, "C:\" survives.
-  const std::wstring::size_type start = FindDriveLetter(path_) + 2;
-  std::wstring::size_type last_stripped = kNpos;
-  for (std::wstring::size_type pos = path_.size(); pos > start && IsSeparator(path_[pos - 1]);
-       --pos) {
-    // Two leading separators name an alternate root and stay, unless the
-    // path began with more than two of them.
-    if (pos != start + 1 || last_stripped == start + 2 || !IsSeparator(path_[start - 1])) {
-      path_.resize(pos - 1);
-      last_stripped = pos;
-    }
-  }
+  const size_t drive = DriveLength(path_);
+
+  // Exactly two separators after the drive name an alternate root and stay;
+  // a longer run is stripped down to the plain root below.
+  const std::wstring_view rest = std::wstring_view(path_).substr(drive);
+  if (rest.size() == 2 && AreAllSeparators(rest))
+    return;
+
+  // The first character after the drive is never stripped, so "\" and "C:\"
+  // survive.
+  while (path_.size() > drive + 1 && IsSeparator(path_.back()))
+    path_.pop_back();
 }
 
 std::ostream& operator<<(std::ostream& out, const FilePath& path) {
